The test that kills a save at a random moment always runs ten rounds, so anyone hunting a rarely hit step of a save has to change the source to get more kills. Let the environment variable SCANPAD_TEST_KILL_ROUNDS set the number of rounds. Unset or empty keeps ten. A value that is not a positive whole number should fail the test with a clear message.

KilledSaveLeavesTheFilesOfOneSave starts a child that saves in a loop, waits a random time and kills it, and the loop bound is the literal 10. The wait comes from bounded(20, 250), which gives whole milliseconds from 20 to 249, so there are 230 possible delays and one run tries at most ten of them. That suits a routine run, but it is a thin sample when someone has just changed the save code and wants many kills. Today the only way to get them is to change the literal and rebuild.

An environment variable is the natural switch here, because the test already passes the folder to its child in one, named by kLoopEnv. A command-line option would need a hook in the test program's main function, which is a lot of machinery for one number. Raising the fixed count would make everybody's run longer, since each round starts a process and waits for it. A fixed seed for the delay is tempting too, but it would not reproduce a failure: the same delay can still meet a different step of a save, depending on how fast the child runs. More rounds is the more useful control.

The value needs some care. With the variable unset or empty, killRounds returns kDefaultRounds, which is 10, so an ordinary run does what it does now. With "200" the present code ignores the variable and still runs ten rounds; the new code runs 200. For "ten", or for a number too large for an int, toInt returns 0, and "-3" comes back as -3. Used directly as a loop bound, either result would skip the loop, and the test would pass without killing anything. The count is therefore checked with ASSERT_GT before the loop, and the message names the variable and quotes its value. Falling back to ten on a bad value would be worse, because a typing mistake would then look like a long run that had passed.

I put that check at the very start of the test, ahead of expectedVersions, so that a mistyped value is reported before any other work is done. The child probably inherits the variable along with the rest of the environment, which is harmless, since only this test reads it. There is no upper limit: a large count simply takes long, and whoever asks for one may also have to raise a time limit set by the test runner.

Two comments speak of ten rounds, the one on the shared folder and the one on the delay, and both become wrong once the count can vary, so their wording has to change as well. The range of the delay and the kill itself stay as they are. I see no need for a separate test of killRounds: the default path runs whenever the variable is unset, and the assertion guards the bad values at the point where they matter.

@@ -904,6 +904,20 @@
 // below skips itself.
 const char* const kLoopEnv = "SCANPAD_TEST_SAVE_LOOP_DOCUMENTS";
 
+// Sets how many saves the last test kills, for a longer hunt after a step that is rarely hit. The
+// default keeps a normal run short.
+const char* const kRoundsEnv = "SCANPAD_TEST_KILL_ROUNDS";
+constexpr int kDefaultRounds = 10;
+
+// The number of rounds asked for, or the default while the variable is unset or empty. The result
+// is not positive when the variable holds no usable count: toInt gives 0 for a text that is no
+// whole number, and a negative number comes back as it is.
+int killRounds()
+{
+    const QString wanted = qEnvironmentVariable(kRoundsEnv);
+    return wanted.isEmpty() ? kDefaultRounds : wanted.toInt();
+}
+
 // The two states the child saves in turn; the large one makes each write take
 // a while. Each holds fixed parameters with their texts; every file differs
 // between the two, so each file tells which save it is from.
@@ -984,12 +998,17 @@
 
 TEST(SettingsFiles, KilledSaveLeavesTheFilesOfOneSave)
 {
+    const int rounds = killRounds();
+    // Without this check a mistyped count would skip the loop, and the test would pass without a
+    // single kill.
+    ASSERT_GT(rounds, 0) << kRoundsEnv << " must be a positive whole number, not \""
+                         << qEnvironmentVariable(kRoundsEnv).toStdString() << "\"";
     const QMap<QString, QList<QByteArray>> versions = expectedVersions();
-    // One folder serves all ten rounds, so each child starts on what the previous kill and the
-    // start after it have left.
+    // One folder serves all rounds, so each child starts on what the previous kill and the start
+    // after it have left.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kLoopEnv, dir.path());
@@ -1016,8 +1035,8 @@
             QThread::msleep(5);
         }
         ASSERT_TRUE(allThere()) << "the child saved nothing";
-        // The delay is between 20 and 249 ms, as the upper bound is excluded. Over ten rounds the
-        // kills fall on different steps of a save.
+        // The delay is between 20 and 249 ms, as the upper bound is excluded. It is drawn anew in
+        // each round, so that the kills fall on different steps of a save.
         QThread::msleep(QRandomGenerator::global()->bounded(20, 250));
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
